A nine-slice sprite drawn smaller than its borders records a quad whose insets cannot fit inside it. A 90 by 60 picture with the default insets, set to a preferred width of 40, still records 30 on the left and 30 on the right, so the two borders cross. The same happens when another node uses the sprite as a background at its own small size. The insets in the recorded quad should shrink in proportion until opposite borders just meet. Insets that already fit must be recorded unchanged, and the sprite's own insets must keep their configured values.

The quad record is where a nine-slice sprite tells the rest of the engine how to stretch its picture. At present quadRecord sets localRect from the size argument and then copies m_insets straight into q.insets. Nothing compares the two, so the record can describe a 40 point wide quad with 60 points of horizontal border. There is no sensible centre slice in that case, because the left border ends to the right of where the right border begins.

This is easy to reach with ordinary use. The default insets are a third of each side of the frame, so opposite borders together take two thirds of the frame's width or height. Any sprite set to less than two thirds of its picture's size on one axis therefore has borders that overlap on that axis. Explicit insets can reach the same state sooner, depending on how thick the borders are.

Take the 90 by 60 picture from the comment above defaultInsets, with 30 left and right and 20 top and bottom. At a size of 40 by 60 the present code records left 30 and right 30 in a rectangle 40 wide, an overlap of 20 points. Under the new code the horizontal sum of 60 exceeds 40, so both values are scaled by 40/60 and come out at 20 each, apart from float rounding. The vertical sum of 40 fits in 60, so top and bottom stay at 20.

The scaling is proportional because the borders need not be equal. With left 10 and right 30 in a width of 20, the factor is 0.5 and the result is 5 and 15. The alternative of clamping each inset to half the width would give 10 and 10, which leaves the thin border at full size and cuts the thick one to a third. Keeping the ratio respects how the borders were set up, and it also copes with one oversized border: 50 and 0 in a width of 40 becomes 40 and 0.

I treat the two axes independently. A sprite that is only too narrow has no reason to lose height from its top and bottom borders, and a wide, low button background should keep its full left and right borders. A single common factor for both axes would preserve the proportions of the corner slices, but it would change borders that fit perfectly well, and I want insets that fit to go into the record exactly as they are today.

The place for the calculation is quadRecord and not setInsets or setPreferredSize. The size that matters is the size argument, and that is not always the sprite's own content size: EditBox passes its own content size when it records its background through this function. Fitting against the sprite's own size would miss that path, while fitting inside quadRecord covers both that path and the sprite's own draw.

It also matters that m_insets is not overwritten. If the fitted values were stored, a sprite that shrinks for a moment, for example during a layout pass, would keep thin borders after it grows again. Working on a copy means that getInsets keeps returning the configured values and that the full borders come back as soon as the size allows. It also means that the order in which size and insets are set makes no difference to the recorded quad.

Swapping the frame is a related case. The comment on setSpriteFrame says that the content size is reset to the frame's own and that the insets stay as they were. Moving a sprite with 30 point side borders to a frame 45 points wide therefore leaves 60 points of border in a 45 point quad. With the fitting in quadRecord the record gets 22.5 on each side, and setSpriteFrame itself does not need to behave differently. I only extend its comment so that the consequence is clear there.

The fitting does not look at the size of the frame. If a small frame is drawn large, borders that exceed the frame but fit the quad are still recorded as configured. That is a question about whether the insets suit the picture, not about the drawn size, and changing those records would affect sprites whose quads are geometrically sound. I keep the scope to the size being covered.

The arithmetic needs a little care at the low end. A size of 0 is possible, and a negative one is not ruled out by Size. I take the room as the larger of the length and 0, and return early when the sum of the borders is no more than the room. Past that check the sum is strictly greater than 0, so the division is safe, and a zero-width quad gets borders of 0 instead of NaN. The second border is computed as the room minus the first, so that the two meet without a separately rounded product. The std::max call requires the algorithm header.

The early return is what protects existing users. Whenever the borders fit, including when they exactly fill the size, the values are passed through untouched, with no multiplication by a factor close to 1. Only records whose borders overlapped before will differ. The code that consumes the records probably uses the insets to cut both the picture and the quad, so it should benefit without changes of its own, but that still has to be checked where a real renderer reads them.

A test should pin the record for a size that is too narrow, preferably with left 10, right 30 and width 20, because the factor of 0.5 gives exact floats of 5 and 15. It should check that top and bottom are unchanged when the height is sufficient, that getInsets still returns the original values, and that enlarging the sprite restores them in the next record. Two more cases are worth having: a call to quadRecord with another owner and a size different from the sprite's own, and a size of 0 that gives insets of 0.

@@ -4,8 +4,13 @@
  * createWithSpriteFrame and initWithSpriteFrame, so a failed lookup travels on as a null frame and
  * comes back as a null sprite. A sprite from the plain create() has no frame and draws nothing
  * until setSpriteFrame gives it one.
+ * The insets are kept as they were configured. Each quad gets a copy fitted to the size it covers,
+ * so a sprite drawn smaller than its borders records borders that meet instead of crossing, and
+ * the full borders come back when it grows again.
  */
 #include "engine/NineSliceSprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -62,6 +67,8 @@
 NineSliceSprite::NineSliceSprite() { setAnchorPoint(Point(0.5f, 0.5f)); }
 
 // A 90 by 60 picture gets 30 left and right and 20 top and bottom, which leaves a 30 by 20 centre.
+// Opposite borders take two thirds of the side, so they fit any drawn size down to 60 by 40 here;
+// below that quadRecord shrinks them.
 Insets NineSliceSprite::defaultInsets(const Size& size) {
     Insets i;
     i.left = i.right = size.width / 3;
@@ -69,7 +76,8 @@
     return i;
 }
 
-// Null insets ask for the default thirds, taken from the frame's original size.
+// Null insets ask for the default thirds, taken from the frame's original size. Given insets are
+// stored as they are, since the size they have to fit is only known when a quad is recorded.
 bool NineSliceSprite::initWithSpriteFrame(SpriteFrame* frame, const Insets* insets) {
     if (!frame) return false;
     setSpriteFrame(frame);
@@ -78,7 +86,9 @@
 }
 
 // This resets the content size to the frame's own, so a preferred size has to be set after the
-// frame, not before. The insets stay as they were, and a null frame changes nothing.
+// frame, not before. The insets stay as they were, and a null frame changes nothing. Insets that
+// are too large for the new content size are shrunk in the recorded quad only: borders of 30 and
+// 30 on a frame 45 wide are recorded as 22.5 and 22.5.
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     m_frame = frame;
@@ -88,6 +98,25 @@
 
 std::string NineSliceSprite::pictureName() const {
     return m_frame && m_frame->getTexture() ? m_frame->getTexture()->name() : std::string();
+}
+
+// Shrinks two opposite borders in proportion until they just meet within `length`: 10 and 30 in a
+// length of 20 become 5 and 15. Borders that fit are left exactly as they are.
+static void fitBorders(float& first, float& second, float length) {
+    const float room = std::max(length, 0.f);
+    const float sum = first + second;
+    if (sum <= room) return;
+    // The sum is above zero here, so a length of 0 gives two borders of 0.
+    first *= room / sum;
+    second = room - first;
+}
+
+// The two axes are independent: a sprite that is only too narrow keeps its top and bottom.
+static Insets fittedInsets(const Insets& insets, const Size& size) {
+    Insets i = insets;
+    fitBorders(i.left, i.right, size.width);
+    fitBorders(i.top, i.bottom, size.height);
+    return i;
 }
 
 QuadRecord NineSliceSprite::quadRecord(const Node* owner, const Size& size) const {
@@ -100,7 +129,8 @@
         q.rotated = m_frame->isRotated();
     }
     q.localRect = Rect(Point(), size);
-    q.insets = m_insets;
+    // Fitted to the size asked for, which is the owner's and may differ from this sprite's own.
+    q.insets = fittedInsets(m_insets, size);
     // Colour and opacity come from this sprite even when the quad is credited to another owner.
     q.color = getColor();
     q.opacity = getOpacity();
